The rasterizer tests say a lot about a label's height and little about its width. `measure` reports a `textWidth`, but no test looks at it, so a wrong value for the widest line would go unnoticed. A label without an area width should be as wide as its widest line, and that is not checked either, in the measurement or in the image. Please cover both, for separate and wrapped lines, and also check the text's own size where an area is set, where lines are counted, and where the font is missing. The rasterizer itself must not change.

The tests I am changing treat the two directions unequally. For several lines of text, the loop checks `size.lineCount` and that `size.height` equals `c.lines * lineHeight`. For a text in an area of 100 by 30, it checks that `textHeight` exceeds 30. The matching field `textWidth` gets no such attention. The header documents it as the widest line, and it documents `width` as the area, or the text's own size where the area is 0. Both are promises that a label's layout may rest on.

The gap matters because the likely mistakes are quiet ones. If the measurement took the width of the last line, or the first, a single-line text would still measure correctly. If it returned the area's width as `textWidth`, the area test would still pass, since it only asks for `size.width`, `size.height` and `size.textHeight`. An image cut to the wrong width would still have the right height.

I need an expected width that does not depend on the installed font's exact outlines. CJK characters normally advance by one em, so at the fixture's size of 16 a line of n characters is about 16n units wide. A small fixture helper, `cjkWidth`, says this once, and it reads the size from `style()` so that the two cannot drift apart.

Exact equality would be too strict, though. `TextMetrics::lineWidth` is documented as possibly differing slightly from the summed advances, because of shaping and kerning. I therefore allow 8 units, which is half a character. One character too many or too few moves the result by 16 units, so the tolerance cannot hide a miscounted line. A tolerance of one pixel would be sharper, but it would tie the test to one font's details.

The main new test is a table of texts with the number of characters in their widest line. Three of its entries have lines of one, two and three characters, with the longest placed first, in the middle and last. Take "国\n国国国\n国国": the expected `textWidth` is 48, so anything from 40 to 56 passes. A measurement that used the first line would give about 16, and one that used the last would give about 32, and both fail. Under the present tests neither mistake has a check on `textWidth` to trip over.

Wrapping needs its own entries, because there the lines come from the layout and not from newlines. I choose seven characters in an area 90 units wide. Five of them need 80 units and a sixth would bring the line to 96, so the widest line holds five. The accepted range is 72 to 88. The area's own 90 falls outside it, and so do the 112 units of the unwrapped text. An area of 80 would be a weaker choice, because a `textWidth` copied from the area would then look correct.

The other extreme is an area narrower than one character. `TextLayout::layout` documents that such a character still gets a line. Two characters in an area of 10 units should therefore report a `textWidth` of about 16 while `width` stays 10. The lower end of the accepted range is 8, so a value of 10 would pass the first check. I add a separate check that `textWidth` is greater than the area in this case, since the overflow is the point of the entry.

Where there is no area width, I also compare the measurement with the image. `width` should match `textWidth`, but the label is probably laid out in whole pixels, so I allow half a unit, which is one pixel at the content scale of 2. For the same reason the image's width may differ by one pixel from twice the measured width. These tolerances are much smaller than the one for the character count, because here both sides come from the same font.

An image can have the right width and still lose characters, so I want to see the ink too. `Ink` already holds `minX` and `maxX`, and a `width()` beside `any()` gives the columns they span. For three characters the span must exceed 64 pixels, which is only possible when ink reaches into the outer characters. For one character it must exceed 0. Without any ink, `maxX` is -1 and `minX` is 1 << 30, so the span is negative and the check fails as it should. I run this for the three horizontal alignments, since none of them should push the widest line out of an image made to fit it.

The existing tests need only small additions. In the height loop, `textHeight` should equal the same product as `height`, because no area height is set there. In the test with the area of 100 by 30, `textWidth` should be near 16, and it should equal what the same text measures without an area, because neither line is long enough to wrap. That complements the existing comparison of `textHeight` with 30.

The missing-font test currently expects a `lineCount` of 0 and a `height` of 0. The header promises an empty measurement, so `width`, `textWidth` and `textHeight` belong in the same place. That call uses `style()` without an area, so a `width` of 0 does not conflict with the label taking the area's size. I leave the image expectations for the 50 by 20 area as they are.

I considered adding a character count to the existing height table instead of writing a new test. That table is about line counts, and mixing in the placement of the widest line and the ink would blur what a failure means. A separate test names the rule it checks. Nothing outside the tests has to change, and every expectation follows from the documented meaning of the fields, so I expect the rasterizer to satisfy them as it stands.

@@ -26,6 +26,9 @@
   // -1 is what marks an image without ink.
   int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
   bool any() const { return maxX >= 0; }
+  // The columns from the leftmost ink to the rightmost, both included. Negative without ink, so a
+  // lower limit of 0 already rejects a blank image.
+  int width() const { return maxX - minX + 1; }
   // Meaningful only when any() holds; with no ink the starting limits would average to a huge
   // number.
   float centreX() const { return (minX + maxX) / 2.0f; }
@@ -63,6 +66,13 @@
     s.areaHeight = areaHeight;
     return s;
   }
+
+  // The width in units of a line of that many CJK characters, whose advances are one em.
+  float cjkWidth(int characters) const { return characters * style().fontSize; }
+
+  // Half a character, in units: room for what shaping changes in a line's width, yet too little to
+  // hide a character more or less.
+  static constexpr float kWidthTolerance = 8;
 
   // Must stay declared before the rasterizer, which is built from it: members are constructed in
   // the order of their declaration.
@@ -147,6 +157,8 @@
     const TextMeasurement size = text.measure(c.text, style(c.areaWidth));
     EXPECT_EQ(size.lineCount, c.lines);
     EXPECT_FLOAT_EQ(size.height, c.lines * lineHeight);
+    // No area height is set, so the text's own height is the label's.
+    EXPECT_FLOAT_EQ(size.textHeight, c.lines * lineHeight);
     // With no area height the label fits its text, in the image as in the measurement.
     const TextImage image = text.render(c.text, style(c.areaWidth));
     // Pixel sizes are whole numbers, so a fractional height is cut down: 20.8 units would be 41.6
@@ -158,6 +170,50 @@
   }
 }
 
+TEST_F(TextRasterizerTest, TextWidthIsThatOfTheWidestLine) {
+  const struct {
+    const char* text;
+    float areaWidth;
+    int characters;  // in the widest line
+  } cases[] = {
+      {"国", 0, 1},
+      // The widest line counts wherever it stands among the others.
+      {"国国国\n国\n国国", 0, 3},
+      {"国\n国国国\n国国", 0, 3},
+      {"国\n国国\n国国国", 0, 3},
+      // Five characters need 80 of the 90 units and a sixth would need 96. The 10 units left over
+      // are more than the tolerance, so the area's width cannot pass for the text's.
+      {"国国国国国国国", 90, 5},
+      // A character wider than the area still gets a line, and the text is then the wider one.
+      {"国国", 10, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " in a width of " << c.areaWidth);
+    const TextMeasurement size = text.measure(c.text, style(c.areaWidth));
+    EXPECT_NEAR(size.textWidth, cjkWidth(c.characters), kWidthTolerance);
+    if (c.areaWidth > 0) {
+      EXPECT_FLOAT_EQ(size.width, c.areaWidth);
+      if (c.areaWidth < cjkWidth(1)) {
+        EXPECT_GT(size.textWidth, c.areaWidth);
+      }
+      continue;
+    }
+    // Without an area the label is as wide as its text, give or take the rounding to a whole
+    // pixel, which is half a unit.
+    EXPECT_NEAR(size.width, size.textWidth, 0.5f);
+    for (HAlign horizontal : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+      SCOPED_TRACE(static_cast<int>(horizontal));
+      Style s = style();
+      s.horizontal = horizontal;
+      const TextImage image = text.render(c.text, s);
+      EXPECT_NEAR(image.width, size.width * 2, 1);
+      // Ink spanning more than all characters but one reaches into the first and the last, so
+      // neither end of the widest line was cut off.
+      EXPECT_GT(inkOf(image).width(), cjkWidth(c.characters - 1) * 2);
+    }
+  }
+}
+
 TEST_F(TextRasterizerTest, AreaSizeWinsOverTheTextsOwn) {
   const TextMeasurement size = text.measure("国\n国", style(100, 30));
   EXPECT_FLOAT_EQ(size.width, 100);
@@ -165,6 +221,9 @@
   // textHeight keeps the text's own size when the area sets the height: two lines of more than 16
   // units each need more than 32, and the area has 30.
   EXPECT_GT(size.textHeight, 30);
+  // So does textWidth: one character a line, whether or not there is an area around it.
+  EXPECT_NEAR(size.textWidth, cjkWidth(1), kWidthTolerance);
+  EXPECT_FLOAT_EQ(size.textWidth, text.measure("国\n国", style()).textWidth);
   const TextImage image = text.render("国\n国", style(100, 30));
   EXPECT_EQ(image.width, 200);
   EXPECT_EQ(image.height, 60);
@@ -279,6 +338,10 @@
 
   EXPECT_EQ(size.lineCount, 0);
   EXPECT_FLOAT_EQ(size.height, 0);
+  // Measured without an area, so nothing else gives the label a size either.
+  EXPECT_FLOAT_EQ(size.width, 0);
+  EXPECT_FLOAT_EQ(size.textWidth, 0);
+  EXPECT_FLOAT_EQ(size.textHeight, 0);
   // The requested area of 50 by 20 still decides the image's size at scale 2, leaving a
   // transparent picture that takes up the expected room.
   EXPECT_EQ(image.width, 100);
